The tests that play the ramp through an ALSA stream each repeat the same preparation: a frame counter, a pending callback, a status, opening the stream, checking it and starting it, followed by a hand-written wait loop. The four copies differ only in device, sample format, block size and pace monitoring, so what a test is really about is hard to see, and a change to the set-up has to be made four times. Please have that set-up and the bounded wait stated once, with the existing checks, devices, formats and time limits kept as they are.

Four tests in this fixture play a RampRenderer through a real ALSA stream: the one that reads back the file device, the one for the under-run and the lost device, the one for the pace of the stream thread, and the one for the mu-law device. Each builds a counter, wraps a renderer in a CallbackBuffer and a PendingCallback, creates a StreamStatus, calls open_stream_for_format, asserts that the stream opened and asserts that play() succeeded. Each then waits in its own for loop.

The parts that vary are few. The device name changes, the sample format is i16, f32 or the format reported for mulaw_only, and the block is 64 frames except in the pace test, where it is 256. The pace test also hands over a monitor and starts the status as pending. The channel count of 2 and the rate of 48000 are the same in all four. A reader has to compare the blocks word by word to find this out.

The block size is the most awkward of these values, because each test writes it twice: once for the CallbackBuffer and once as the fixed buffer size in the stream request. If someone changed one and forgot the other, the test would still compile and would probably still pass, but with a different split into blocks than intended. With a single block_frames parameter feeding both, the two values cannot drift apart.

I put the set-up into a small struct, RampPlayback, which owns the counter, the status and the stream, and give it a start() function. A function that only returned the pending callback would remove less, since the opening and both assertions would stay in every test. A function that returned the stream would still leave the counter and status to be declared by each caller, in the right order.

That order matters. The renderer keeps a reference to the counter, so the stream has to end before the counter is destroyed. The present tests get this right by declaring rendered first and stream last. In the struct I keep the same order of fields, and since C++ destroys members in reverse order of declaration, the stream goes first. A comment says so, because a harmless-looking reordering of the fields would break it.

The assertions inside start() need some care. A fatal googletest assertion returns only from the function that contains it, so a failed open inside start() would not by itself end the test, and the test would go on to use a stream that was never opened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The text of the open error is still streamed into the assertion.

For the waiting I add poll_until, a template that takes a condition and a number of steps. It sleeps 2 ms per step and stops as soon as the condition holds. The default of 1000 steps is the limit that three of the tests use now, about two seconds, and the pace test passes its own 2500, about five seconds. The explanation that a stalled stream should fail the test and not hang it moves to this function, where it applies to every caller.

The conditions turn around, because the loops state when to continue and poll_until asks when to stop. In the file test the loop goes on while the counter is below 4096. With 4032 frames rendered, the present condition is true and the test sleeps again; under the new form, 4032 >= 4096 is false, so it sleeps as well. At 4096 the present condition is false and the new one is true, and both stop.

The under-run test combines two conditions, so negating it turns the "and" into an "or". Take the lost device with 384 frames rendered and the state already device_lost. The present loop ends because the state is no longer running, although 384 is far below 2560. The new condition is 384 >= 2560 or state != running, which is true through its second half, so the wait ends at the same point. For xrun the state stays running, and both forms wait for 2560 frames or the limit.

The pace test is the only one that creates its status with true. I derive that value in start() from whether a monitor is given, since a real-time decision can be pending only if something measures the pace. A separate bool parameter would allow combinations that make no sense, such as a monitor with a status that is not pending.

Deriving it opens one small hole, which I close. If prepare_realtime returned no monitor, the status would now begin as running, and the paced case expects exactly running, so it would pass without anything having been measured. Today such a failure would show up as a state stuck at realtime_pending. I add an assertion that prepared.monitor is present, next to the one for prepared.request. The declaration of prepare_realtime promises both when real-time scheduling is asked for, so the assertion holds with the program as it stands.

The counter is read in two ways at present. The file and mu-law tests poll with an acquire load, while the under-run and pace tests call load() with its default ordering. I read it through a frames() function that always uses acquire, which is what the release store in render() needs as its partner. No test depends on a total order across several atomics, so the weaker ordering changes nothing for them. The comment in render() that mentions the polling loops now points to that function.

The stream still has to be stopped explicitly in some places. The file test resets it before reading out.raw, because a running stream could still be writing. The pace test resets it after the worker is joined and before the checks, and the mu-law test resets it before its checks too. In the under-run test the reset is the last statement of the loop body, where the destruction of the struct does the same thing at the same moment, so I leave it to the struct there.

These are tests themselves, so the thing to verify is that none of them got weaker. The thresholds of 4096, 2560 and 1024 frames, the expected states and the count of zero promotions all stay. The test for a refused i64 stream keeps its own set-up, since it passes a null renderer and expects the opening to fail, which is the opposite of what start() asserts. The description at the top of the tests also needs new wording, because the playing tests no longer wrap the renderer themselves.

@@ -1,9 +1,9 @@
 /*
  * Runs the ALSA backend against PCMs defined in a temporary configuration. The fixture writes that
  * file, points ALSA at it and builds a backend, with which the tests look up devices, query
- * formats and play streams. Stream tests wrap a RampRenderer in a pending callback, start the
- * stream, and poll the frame counter or the status for a bounded time. PCMs from a test plugin
- * supply the under-run, the lost device and the steady pace.
+ * formats and play streams. Tests that play use a RampPlayback, which opens and starts a stream
+ * over a RampRenderer, and poll its frame counter or its status for a bounded time. PCMs from a
+ * test plugin supply the under-run, the lost device and the steady pace.
  */
 #include "device_core/alsa_backend.hpp"
 
@@ -158,7 +158,7 @@
   explicit RampRenderer(std::atomic<std::uint64_t>& rendered) : rendered_(rendered) {}
   void render(std::span<float> left, std::span<float> right) noexcept override {
     // Relaxed is enough because render() is the only writer. The release store at the end pairs
-    // with the acquire loads in the polling loops.
+    // with the acquire load in RampPlayback::frames().
     const std::uint64_t base = rendered_.load(std::memory_order_relaxed);
     for (std::size_t i = 0; i < left.size(); ++i) {
       left[i] = ramp(base + i);
@@ -175,22 +175,47 @@
   std::atomic<std::uint64_t>& rendered_;
 };
 
+// A stereo stream at 48 kHz that plays a RampRenderer. Members are destroyed in reverse order, so
+// the stream has to stay last: it ends before the counter that its renderer writes to.
+struct RampPlayback {
+  std::atomic<std::uint64_t> rendered{0};
+  std::shared_ptr<device_core::StreamStatus> status;
+  std::unique_ptr<device_core::OutputStream> stream;
+
+  std::uint64_t frames() const { return rendered.load(std::memory_order_acquire); }
+
+  // Opens the device and starts playing. A fatal failure only leaves this function, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void start(device_core::AudioBackend& backend, const char* device, OutputSampleFormat format,
+             std::uint32_t block_frames = 64, std::optional<device_core::PaceMonitor> monitor = std::nullopt) {
+    // Only with a monitor is a real-time decision still to come.
+    status = std::make_shared<device_core::StreamStatus>(monitor.has_value());
+    auto pending = std::make_shared<device_core::device::callback::PendingCallback>(
+        device_core::device::callback::CallbackBuffer(std::make_unique<RampRenderer>(rendered), block_frames, 2,
+                                                      std::move(monitor)));
+    auto opened = device_core::open_stream_for_format(backend, {device}, {2, 48000, block_frames}, format,
+                                                      std::move(pending), status);
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    stream = std::move(*opened);
+    ASSERT_TRUE(stream->play());
+  }
+};
+
+// Sleeps in steps of 2 ms until done() holds. Gives up after the given number of steps, by default
+// about two seconds, so a stalled stream fails the test instead of hanging it.
+template <typename Done>
+void poll_until(Done done, int steps = 1000) {
+  for (int i = 0; i < steps && !done(); ++i) std::this_thread::sleep_for(2ms);
+}
+
 TEST_F(AlsaFixture, FileDeviceReceivesExactlyTheRenderedSamples) {
-  std::atomic<std::uint64_t> rendered{0};
-  auto pending = std::make_shared<device_core::device::callback::PendingCallback>(
-      device_core::device::callback::CallbackBuffer(std::make_unique<RampRenderer>(rendered), 64, 2));
-  auto status = std::make_shared<device_core::StreamStatus>(false);
-  auto stream = device_core::open_stream_for_format(*backend_, {"default"}, {2, 48000, 64}, OutputSampleFormat::i16,
-                                                    pending, status);
-  ASSERT_TRUE(stream) << stream.error().to_string();
-  ASSERT_TRUE((*stream)->play());
-  // Gives up after 1000 sleeps of 2 ms, about two seconds, so a stalled stream fails the test
-  // instead of hanging it.
-  for (int i = 0; i < 1000 && rendered.load(std::memory_order_acquire) < 4096; ++i) std::this_thread::sleep_for(2ms);
+  RampPlayback playback;
+  ASSERT_NO_FATAL_FAILURE(playback.start(*backend_, "default", OutputSampleFormat::i16));
+  poll_until([&] { return playback.frames() >= 4096; });
   // Ends the stream before the file is read, since a running one could still be writing to it.
-  stream->reset();
-  ASSERT_GE(rendered.load(), 4096U);
-  EXPECT_EQ(status->state(), device_core::StreamStatus::running);
+  playback.stream.reset();
+  ASSERT_GE(playback.frames(), 4096U);
+  EXPECT_EQ(playback.status->state(), device_core::StreamStatus::running);
 
   std::ifstream in(dir_ / "out.raw", std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -219,28 +244,19 @@
   } cases[] = {{"xrun", device_core::StreamStatus::running}, {"lost", device_core::StreamStatus::device_lost}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device);
-    std::atomic<std::uint64_t> rendered{0};
-    auto pending = std::make_shared<device_core::device::callback::PendingCallback>(
-        device_core::device::callback::CallbackBuffer(std::make_unique<RampRenderer>(rendered), 64, 2));
-    auto status = std::make_shared<device_core::StreamStatus>(false);
-    auto stream = device_core::open_stream_for_format(*backend_, {c.device}, {2, 48000, 64}, OutputSampleFormat::i16,
-                                                      pending, status);
-    ASSERT_TRUE(stream) << stream.error().to_string();
-    // The wait ends either on enough frames or on a change of state, so the lost device does not
-    // use up the whole time limit.
-    ASSERT_TRUE((*stream)->play());
-    // Both devices fail after six periods; only the under-run plays on.
-    for (int i = 0; i < 1000 && rendered.load() < 64 * 40 && status->state() == device_core::StreamStatus::running;
-         ++i) {
-      std::this_thread::sleep_for(2ms);
-    }
-    EXPECT_EQ(status->state(), c.state);
+    RampPlayback playback;
+    ASSERT_NO_FATAL_FAILURE(playback.start(*backend_, c.device, OutputSampleFormat::i16));
+    // Both devices fail after six periods; only the under-run plays on. The wait ends either on
+    // enough frames or on a change of state, so the lost device does not use up the whole time limit.
+    poll_until([&] {
+      return playback.frames() >= 64 * 40 || playback.status->state() != device_core::StreamStatus::running;
+    });
+    EXPECT_EQ(playback.status->state(), c.state);
     if (c.state == device_core::StreamStatus::running) {
       // At 64 frames a period, the failure after six periods falls at 384 frames. Reaching 2560
       // therefore shows that playback resumed.
-      EXPECT_GE(rendered.load(), 64U * 40);
+      EXPECT_GE(playback.frames(), 64U * 40);
     }
-    stream->reset();
   }
 }
 
@@ -264,38 +280,31 @@
   } cases[] = {{"paced", device_core::StreamStatus::running}, {"xrun", device_core::StreamStatus::not_realtime}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device);
-    std::atomic<std::uint64_t> rendered{0};
     // The monitor goes into the callback buffer and measures on the stream's thread, while the
     // request goes to the worker that runs run_until_stopped(). Both must come from the same
     // prepare_realtime() call.
     auto prepared = device_core::prepare_realtime(true, c.device, 48000, 256, backend_->clock());
     ASSERT_TRUE(prepared.request);
+    // Without a monitor the status would start as running, and "paced" would pass unmeasured.
+    ASSERT_TRUE(prepared.monitor);
     EXPECT_FALSE(prepared.request->direct_hardware);
-    auto pending = std::make_shared<device_core::device::callback::PendingCallback>(
-        device_core::device::callback::CallbackBuffer(std::make_unique<RampRenderer>(rendered), 256, 2,
-                                                      std::move(prepared.monitor)));
-    // Passes true where the other stream tests pass false, because here a real-time decision is
-    // still to come.
-    auto status = std::make_shared<device_core::StreamStatus>(true);
-    auto stream = device_core::open_stream_for_format(*backend_, {c.device}, {2, 48000, 256},
-                                                      OutputSampleFormat::f32, pending, status);
-    ASSERT_TRUE(stream) << stream.error().to_string();
-    ASSERT_TRUE((*stream)->play());
+    RampPlayback playback;
+    ASSERT_NO_FATAL_FAILURE(
+        playback.start(*backend_, c.device, OutputSampleFormat::f32, 256, std::move(prepared.monitor)));
     auto [sender, receiver] = device_core::control::channel();
     CountingScheduler scheduler;
-    std::thread worker([&] { device_core::run_until_stopped(receiver, prepared.request, *status, scheduler); });
+    std::thread worker(
+        [&] { device_core::run_until_stopped(receiver, prepared.request, *playback.status, scheduler); });
     // A verdict needs two agreeing windows of at least 100 ms each, so the limit of about five
     // seconds leaves ample room.
-    for (int i = 0; i < 2500 && status->state() == device_core::StreamStatus::realtime_pending; ++i) {
-      std::this_thread::sleep_for(2ms);
-    }
+    poll_until([&] { return playback.status->state() != device_core::StreamStatus::realtime_pending; }, 2500);
     // The worker holds references to locals of this loop body, so it must be stopped and joined
     // before they go. Destroying a std::thread that is still joinable would also end the process.
     sender.send_stop();
     worker.join();
-    stream->reset();
-    EXPECT_EQ(status->state(), c.state) << "state " << static_cast<int>(status->state()) << " after "
-                                        << rendered.load() << " frames";
+    playback.stream.reset();
+    EXPECT_EQ(playback.status->state(), c.state) << "state " << static_cast<int>(playback.status->state())
+                                                 << " after " << playback.frames() << " frames";
     EXPECT_EQ(scheduler.promotions, 0);
   }
 }
@@ -317,18 +326,12 @@
   auto format = device_core::default_output_format(*backend_, {"mulaw_only"}, std::nullopt);
   ASSERT_TRUE(format) << format.error().to_string();
   EXPECT_EQ(format->sample_format, OutputSampleFormat::f32);
-  std::atomic<std::uint64_t> rendered{0};
-  auto pending = std::make_shared<device_core::device::callback::PendingCallback>(
-      device_core::device::callback::CallbackBuffer(std::make_unique<RampRenderer>(rendered), 64, 2));
-  auto status = std::make_shared<device_core::StreamStatus>(false);
-  auto stream = device_core::open_stream_for_format(*backend_, {"mulaw_only"}, {2, 48000, 64},
-                                                    format->sample_format, pending, status);
-  ASSERT_TRUE(stream) << stream.error().to_string();
-  ASSERT_TRUE((*stream)->play());
-  for (int i = 0; i < 1000 && rendered.load(std::memory_order_acquire) < 1024; ++i) std::this_thread::sleep_for(2ms);
-  stream->reset();
-  EXPECT_GE(rendered.load(), 1024U);
-  EXPECT_EQ(status->state(), device_core::StreamStatus::running);
+  RampPlayback playback;
+  ASSERT_NO_FATAL_FAILURE(playback.start(*backend_, "mulaw_only", format->sample_format));
+  poll_until([&] { return playback.frames() >= 1024; });
+  playback.stream.reset();
+  EXPECT_GE(playback.frames(), 1024U);
+  EXPECT_EQ(playback.status->state(), device_core::StreamStatus::running);
 }
 
 // Double quotes are the normal choice, and single quotes take over when the name contains a double
